The catch-up plan tests let wrong decisions through. In the sample folder, each mark that differs from the record is larger than the recorded one, so a planner that only sends files that grew or became newer would pass, and a page restored from a backup would silently stay unsent. The record to keep is also unchecked when everything is sent for a task that has a record, and when the record is empty. The tests should pin down both, and show that a file whose upload has not succeeded is planned again next time.

The tests state that a catch-up sends what is new or differs, but the sample data covers only half of "differs". The recorded mark of `bigger.html`, `touched.html` and `nanos.html` is {10, 100, 1}, and the folder holds {11, 100, 1}, {10, 101, 1} and {10, 100, 2}. In each case one field of the mark goes up. No sample file has a mark that went down.

That gap matters because "newer or larger" is an easy rule to write by mistake, and it agrees with "different" on all three files. A planner built on it would return exactly the five names expected today. It would then skip a page that was shortened without a new modification time, or an old copy put back with its old time. The server would keep the wrong content, and nothing would tell the user.

I want one file for each field of the mark that goes back. `smaller.html` has {9, 100, 1}, `restored.html` has {10, 99, 1} and `earlier.html` has {10, 100, 0}, all against a recorded {10, 100, 1}. By the equality of `FileMark` all three differ, so `kChanged` must send them, and the expected list grows from five names to eight. A planner that looks for larger values would still return the old five and now fail. Changing one field per file also means that a planner ignoring one field fails on a name that says which one.

The second gap is the record. After the `kChanged` plan the test compares `plan.record` with the expected marks, but after the `kAll` plan on the same data it checks only `toSend`. The contract of `TaskPlan` makes no exception for the mode: files that are gone are dropped, and a file to send keeps its old entry until its upload succeeds. If `kAll` stored the scanned marks at once, `restored.html` would be recorded as {10, 99, 1} before it was uploaded. After a failed upload the next `kChanged` run would find equal marks and leave the file out, and the present checks would not notice.

Both modes should therefore give the same record for this data, so I name that expected record once, as `kept`, and compare both plans with it. Writing the eight entries out twice would work too, but the two copies could drift apart, and a shared value says directly that the mode has no influence here. I also check that `firstRun` is false under `kAll`, since the task has a record and the flag should depend on that alone.

The first-run test has a related weak spot. Its comment says that the record starts empty so that only what arrives is counted as sent, yet the checks stop at a size of 0. I want to play the next step: set `a.html` to {2, 2, 2} in the plan's record, as a successful upload would, and plan again with `kChanged`. The folder still holds `a.html` with {2, 2, 2} and `b.html` with {1, 1, 1}, so the result must be `b.html` alone, and the run is no longer a first one. This ties the empty record to the behaviour it exists for.

The case that starts from `CatchUpRecord{}` gets the same treatment. It expects `a.html` and `b.html` to be sent but says nothing about the record that comes back. Neither name has an old entry to keep, so the record must still have size 0. A planner that recorded both files at this point would lose them for good if their uploads failed.

I considered a separate test for marks that go back. The existing sample folder already mixes unchanged, changed, new and deleted files in an arbitrary order, though, and three more files there also exercise the sorting and the `kAll` list. In name order `restored.html` comes after `new.html`, and `smaller.html` falls between `same.html` and `sub/new.css`, so the expected lists have to be written with care. The comment on the folder's order is the right place to say that a mark that went back counts as different.

These expectations follow from what `PlanTask` promises, so they should hold with the planner as it stands, though that still has to be confirmed by running them. The existing expectations all remain in force: the same files are still expected in the same relative order, and the deleted file is still expected to be missing from the record. No production behaviour is affected, because only the tests become stricter.

@@ -27,26 +27,40 @@
                                          {"touched.html", {10, 100, 1}},
                                          {"nanos.html", {10, 100, 1}},
                                          {"sub/same.css", {5, 50, 0}},
+                                         {"smaller.html", {10, 100, 1}},
+                                         {"restored.html", {10, 100, 1}},
+                                         {"earlier.html", {10, 100, 1}},
                                          {"deleted.html", {1, 1, 1}}});
-    // The folder lists in its own order.
+    // The folder lists in its own order. A mark that went back (an old copy restored) differs as
+    // much as one that went up.
     std::vector<ScannedFile> now = {{"touched.html", {10, 101, 1}}, {"same.html", {10, 100, 1}},
                                     {"sub/new.css", {3, 3, 3}},     {"bigger.html", {11, 100, 1}},
                                     {"sub/same.css", {5, 50, 0}},   {"nanos.html", {10, 100, 2}},
-                                    {"new.html", {1, 2, 3}}};
+                                    {"smaller.html", {9, 100, 1}},  {"restored.html", {10, 99, 1}},
+                                    {"new.html", {1, 2, 3}},        {"earlier.html", {10, 100, 0}}};
 
     TaskPlan plan = PlanTask(record, now, CatchUpMode::kChanged);
     EXPECT_FALSE(plan.firstRun);
-    EXPECT_EQ(plan.toSend, (Names{"bigger.html", "nanos.html", "new.html", "sub/new.css", "touched.html"}));
+    EXPECT_EQ(plan.toSend, (Names{"bigger.html", "earlier.html", "nanos.html", "new.html",
+                                  "restored.html", "smaller.html", "sub/new.css", "touched.html"}));
     // Files to send keep their old marks until their uploads succeed; the deleted one is dropped.
-    EXPECT_EQ(plan.record, Record({{"same.html", {10, 100, 1}},
-                                   {"bigger.html", {10, 100, 1}},
-                                   {"touched.html", {10, 100, 1}},
-                                   {"nanos.html", {10, 100, 1}},
-                                   {"sub/same.css", {5, 50, 0}}}));
+    const CatchUpRecord kept = Record({{"same.html", {10, 100, 1}},
+                                       {"bigger.html", {10, 100, 1}},
+                                       {"touched.html", {10, 100, 1}},
+                                       {"nanos.html", {10, 100, 1}},
+                                       {"smaller.html", {10, 100, 1}},
+                                       {"restored.html", {10, 100, 1}},
+                                       {"earlier.html", {10, 100, 1}},
+                                       {"sub/same.css", {5, 50, 0}}});
+    EXPECT_EQ(plan.record, kept);
 
+    // Sending everything changes what is sent, not what counts as sent.
     plan = PlanTask(record, now, CatchUpMode::kAll);
-    EXPECT_EQ(plan.toSend, (Names{"bigger.html", "nanos.html", "new.html", "same.html", "sub/new.css",
+    EXPECT_FALSE(plan.firstRun);
+    EXPECT_EQ(plan.toSend, (Names{"bigger.html", "earlier.html", "nanos.html", "new.html",
+                                  "restored.html", "same.html", "smaller.html", "sub/new.css",
                                   "sub/same.css", "touched.html"}));
+    EXPECT_EQ(plan.record, kept);
 }
 
 TEST(CatchUpPlan, AFirstRunSendsNothingUnlessAllIsAskedFor) {
@@ -64,11 +78,19 @@
     EXPECT_EQ(plan.toSend, (Names{"a.html", "b.html"}));
     EXPECT_EQ(plan.record.Size(), 0u);
 
+    // Only a.html arrived: the next catch-up sends the other one again.
+    plan.record.Set("a.html", {2, 2, 2});
+    plan = PlanTask(plan.record, now, CatchUpMode::kChanged);
+    EXPECT_FALSE(plan.firstRun);
+    EXPECT_EQ(plan.toSend, (Names{"b.html"}));
+
     // An empty record is a record: a task whose folder was empty at its first open sends what
     // has appeared since.
     plan = PlanTask(CatchUpRecord{}, now, CatchUpMode::kChanged);
     EXPECT_FALSE(plan.firstRun);
     EXPECT_EQ(plan.toSend, (Names{"a.html", "b.html"}));
+    // Neither counts as sent before its upload succeeds.
+    EXPECT_EQ(plan.record.Size(), 0u);
 }
 
 }  // namespace
